The four association lists that the ini file fills are spelled out separately where a section is mapped to its list, where the ini text is written and where loading empties them, and the writer also keeps its own copy of their section headers. These places can drift apart, so that a list is saved but not emptied, for example. State the set of lists once, with behaviour and file output unchanged.

The same fact, which association lists belong to the ini file, is stated three times today. `listOf` has a `switch` from section to list, `iniText` has the parallel arrays `listHeaders` and `lists` with a literal count of 4, and `loadConfig` has four `clear()` calls. The header texts in `listHeaders` also repeat entries of `sectionHeaders`. Nothing ties these places together. If someone adds a list and forgets the `clear()`, loading twice doubles that list, which is what the comment above those calls warns about. If the two arrays in `iniText` get out of step, a list is written under another list's header.

I want one table, `listSections`, that pairs each `Section` with the function that returns its list. `listOf` searches the table, `iniText` walks it and takes the header from `sectionHeaders[l.section]`, and `loadConfig` walks it to clear. The table holds function pointers, not pointers to the lists themselves, because the lists are bound to a session at run time. An address taken during static initialisation could belong to a set that is no longer the bound one. Calling `l.list()` at each use asks for the current list, just as the present calls do.

A smaller alternative is to loop from `SECTION_ASSOCIATIONS` to `SECTION_COLOURS` and call `listOf`. That needs a cast from `int` to `Section` in both loops, and it relies on these enumerators staying adjacent. It also leaves the `switch` as a second place to update, and its `default` would silently send a forgotten section to `associations()`. The table avoids the casts and keeps the order of writing explicit.

The fallback in `listOf` has to survive. A pair met under `SECTION_GENERAL` goes to `associations()` through the `default` label today, and the new function returns `associations()` when no row matches, so I put a comment there to show that this is intended. The order of the rows matters as well, because it becomes the order of the sections in the file: associations, viewer, editor, colours, the same as in the present arrays. Take a viewer pair with key `*.txt` and value `edit`. The present code writes `[Viewer Associations]` from `listHeaders[1]` and then `*.txt: edit`. The new code writes the same header from `sectionHeaders[SECTION_VIEWER]`, followed by the same pair line. An empty list still gets its header and a blank line in both versions.

The public functions keep their signatures, so callers such as the start-up code and the save-setup command need no change. A test should put one distinct pair in each of the four lists, save, and check that the headers come in the present order with the right pair under each. It should then load twice and expect one pair per list, which pins down the clearing. A last case should place a `pattern: value` line under `[General Options]` and expect it among the associations, since that path depends on the fallback.

@@ -37,13 +37,24 @@
     "[Associations]", "[Viewer Associations]", "[Editor Associations]", "[Colours]", "[General Options]",
 };
 
+struct ListSection {
+    Section section;
+    AssociationSet& (*list)();  // asked at each use: a session may bind its own lists
+};
+
+// The sections that fill an association list, in the order they are written.
+const ListSection listSections[] = {
+    {SECTION_ASSOCIATIONS, associations},
+    {SECTION_VIEWER, viewerAssociations},
+    {SECTION_EDITOR, editorAssociations},
+    {SECTION_COLOURS, colourAssociations},
+};
+
 AssociationSet& listOf(Section s) {
-    switch (s) {
-    case SECTION_VIEWER: return viewerAssociations();
-    case SECTION_EDITOR: return editorAssociations();
-    case SECTION_COLOURS: return colourAssociations();
-    default: return associations();
-    }
+    for (const ListSection& l : listSections) {
+        if (l.section == s) return l.list();
+    }
+    return associations();  // a pair in "[General Options]" is an association
 }
 
 struct ArchiverField {
@@ -206,11 +217,10 @@
 
 Estring iniText() {
     Estring out(8192u);
-    const char* listHeaders[] = {"[Associations]", "[Viewer Associations]", "[Editor Associations]", "[Colours]"};
-    AssociationSet* lists[] = {&associations(), &viewerAssociations(), &editorAssociations(), &colourAssociations()};
-    for (int i = 0; i < 4; ++i) {
-        writeLine(out, listHeaders[i]);
-        for (EstringPair* p = lists[i]->first(); p; p = lists[i]->next()) writeLine(out, p->key, ": ", p->value);
+    for (const ListSection& l : listSections) {
+        writeLine(out, sectionHeaders[l.section]);
+        AssociationSet& list = l.list();
+        for (EstringPair* p = list.first(); p; p = list.next()) writeLine(out, p->key, ": ", p->value);
         writeLine(out, "");
     }
     for (int i = 0; i < ARCHIVER_COUNT; ++i) {
@@ -265,10 +275,7 @@
 void loadConfig(bool reloading) {
     // The lists are emptied on a fresh load too, so that loading twice does not
     // double them.
-    associations().clear();
-    viewerAssociations().clear();
-    editorAssociations().clear();
-    colourAssociations().clear();
+    for (const ListSection& l : listSections) l.list().clear();
     if (!reloading) resetConfig();
 
     const Estring path = iniPath(false);
